The engine runs its hook passes every frame, yet these tests check just what the HUD does, not whether it stays out of that hot path. Pin that the HUD adds no per-frame or contact work and that a climb volume reacts to contacts alone, so a slower design fails here.

The engine keeps a list of behaviours per hook, and a behaviour joins a list when its type overrides that hook. PlayerUIManager overrides onStart but none of the per-frame hooks, so it is already cheap. Nothing in the lines I am touching protects that. The climbing test likewise attaches a kits::ClimbVolume to the wall and goes straight on to equip the great sword. A volume that polled for the player in onUpdate could probably satisfy the same behavioural checks while costing work on every frame.

The HUD and the volume are not slow today, so I have no production cost to remove. The useful step is to make the cheap design a checked property. eng::hookMaskOf reads the overridden hooks from the type at compile time, which makes the result exact. Measuring elapsed time would depend on the machine, and counting frames would say nothing about which passes a behaviour joins. The HUD check needs no engine or scene, so I make it a plain TEST rather than paying for the HudTest fixture.

With the present types, the HUD's mask is 1, the Start bit alone, and the climb volume's mask is 64, which is kContactBit. If someone moved the lock-out timer into an onUpdate of the HUD, its mask would become 3, and masking it with the Update bit would give 2 instead of 0. The present lines have no check that looks at this, whereas the new expectation fails and reports the hook's number. A climb volume that gained onUpdate would have 66 and fail the equality with kContactBit.

The Start bit needs its own positive check, because a mask that was wrongly always 0 would otherwise pass every absence check. I leave Focus out of the HUD's check, since a focus change is an occasional event and not per-frame work. For the volume I compare the whole mask, because contacts are all it should need. The existing climbing checks stay as they are.

@@ -6,6 +6,18 @@
 
 namespace hud_test {
 namespace {
+
+// The engine walks its hook lists on every frame, and a behaviour joins a list by overriding the
+// hook. The HUD acts on clicks, reports and timed routines, so it must stay out of those passes.
+// The mask is read from the type, so this needs no engine.
+TEST(HudFrameCost, TheHudJoinsNoPerFramePass) {
+  constexpr unsigned hooks = eng::hookMaskOf<PlayerUIManager>();
+  // An override the HUD does have, to show that the mask is not simply empty.
+  EXPECT_NE(hooks & eng::hookBit(eng::Hook::Start), 0u);
+  for (auto hook : {eng::Hook::Update, eng::Hook::LateUpdate, eng::Hook::FixedStep, eng::Hook::Gui})
+    EXPECT_EQ(hooks & eng::hookBit(hook), 0u) << "hook " << static_cast<int>(hook);
+  EXPECT_EQ(hooks & eng::kContactBit, 0u) << "no contact pairs kept for the HUD";
+}
 
 // The lock-out is timed by the first change alone. The press at 0 s locks until 2 s, and a second
 // lock-out begun at 1 s would last until 3 s, so finding the buttons free at 2.1 s shows that the
@@ -52,6 +64,8 @@
   // between the two points enters and leaves the volume.
   box->size = {2, 2, 2};
   wall->addComponent<kits::ClimbVolume>();
+  // The volume is told of the warrior by the overlap pass and must not look for him every frame.
+  EXPECT_EQ(eng::hookMaskOf<kits::ClimbVolume>(), eng::kContactBit) << "contacts and no other hook";
   ui().EquipWeapon_GreatSword();
   // Lets both the equip animation and the lock-out finish, so that the changes checked below can
   // only come from the climb.
